state-wram takes ADDRESS and COUNT even when only the start of the argument is a number. A COUNT of 0x10 is silently read as 0, an ADDRESS of 1A9G as 1A9, and a negative value becomes a huge one. The emulator test could then compare the wrong bytes, or none, without learning that the command line was mistaken. An argument that is not a number from start to end, is negative, or is too large should be refused with a message naming the argument and quoting its text. Well-formed arguments must keep working, including an ADDRESS with a 0x prefix.

Both numbers in main come straight from std::stoul: ADDRESS with base 16 and COUNT with the default base 10. The second parameter, which reports how many characters were consumed, is passed as nullptr for ADDRESS and left at its default for COUNT. std::stoul throws only when no digits can be read at all or when the value does not fit. When it meets a character that cannot belong to the number, it stops there and returns what it has so far, so a mistyped argument turns into a different, valid-looking number.

The likeliest slip is in COUNT, because the two arguments use different bases. With ADDRESS 1A9C and COUNT 0x02, the present lines give an address of 6812 and a count of 0, since decimal parsing takes the 0 and stops at the x. The tool then probably prints no bytes and still succeeds. With the new lines, the same COUNT consumes one character out of four, so ParseNumber throws with the text "COUNT is not a decimal number: 0x02". Similarly, ADDRESS 1A9G is 425 today, which is 0x1A9 and a quite different place in work RAM. It now gives "ADDRESS is not a hexadecimal number: 1A9G".

Negative input needs its own check, because std::stoul accepts a minus sign and negates the result in unsigned arithmetic. A COUNT of -1 therefore becomes the largest unsigned long, with every character consumed, so comparing lengths would not catch it. I look for a minus sign anywhere in the text instead of only at the front, because std::stoul also skips leading white space and " -1" would get past a test of the first character. A minus sign has no place in a valid argument, so this search cannot refuse a good one.

I considered std::from_chars, which reports where it stopped and takes no minus sign for unsigned types. However, it does not recognise a 0x prefix in base 16, whereas std::stoul does, so 0x1A9C would stop working as an ADDRESS unless I stripped the prefix by hand. Staying with std::stoul and asking for the consumed length keeps each well-formed spelling that works today, including a leading plus sign. Reading COUNT with base 0 to make 0x10 mean sixteen is also tempting, but it would turn a COUNT of 010 from ten into eight.

The exceptions std::stoul throws by itself are no help to someone reading a test's output, since their text is usually just the function's name. ParseNumber therefore catches both kinds. A value that does not fit is rethrown as std::out_of_range, saying that the named argument is too large. Text without a number leaves used at 0 and falls into the same refusal as trailing characters. An empty argument needs the explicit used == 0 condition, because there used and text.size() are both 0 and would otherwise compare equal.

The calls stay inside the try block in main, so a refusal is reported by its handler. I still have to check that this handler prints what() and returns a failing status, but the types I throw derive from std::exception just as those of std::stoul do, so the exit status should be the same as for an unreadable number today. Parsing also still happens before the state file is opened. Only <stdexcept> has to be included for the exception types, and the opening comment should say that COUNT is decimal, since it names the base of ADDRESS alone.

A test should pin down that COUNT 0x10, COUNT 16x, COUNT -1, an empty COUNT and ADDRESS 1A9G each fail with a message naming the right argument. A number with far too many digits should give the "is too large" text instead. On the accepting side, 1A9C and 0x1A9C should yield the same bytes for the same COUNT. A COUNT of 0 is a complete number, so ParseNumber returns 0 for it, exactly as std::stoul does now.

@@ -1,5 +1,7 @@
 // state-wram FILE ADDRESS COUNT: prints COUNT bytes of the work RAM held in the save state
 // FILE from ADDRESS (hexadecimal, in bank $7E) on, as lower-case hexadecimal pairs.
+// COUNT is decimal. An ADDRESS or COUNT that is not a number from start to end is
+// refused, so that a mistyped one never passes for another number.
 // Lets the emulator test look at the spare work RAM where the test cartridge copies the
 // values it read, which the program's own commands never show. ZSNES states hold work RAM
 // as it is at a fixed offset; the other forms are decoded to it.
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 #include "WholeFileFormat.h"
 #include "ZsnesFormat.h"
 
+namespace {
+
+// The number that the whole of `text` spells in `base` (10 or 16); `name` is what the
+// usage line calls the argument. std::stoul alone stops at the first character that does
+// not belong to the number ("0x10" in decimal is 0) and wraps a negative number round;
+// both are refused here.
+std::size_t ParseNumber(const std::string& name, const std::string& text, int base) {
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, base);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " is too large: " + text);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no number at all; refused below
+    }
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos) {
+        const std::string kind = base == 16 ? "hexadecimal" : "decimal";
+        throw std::invalid_argument(name + " is not a " + kind + " number: " + text);
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: state-wram FILE ADDRESS COUNT\n");
@@ -27,8 +55,8 @@
     }
     try {
         const std::string file = argv[1];
-        const std::size_t address = std::stoul(argv[2], nullptr, 16);
-        const std::size_t count = std::stoul(argv[3]);
+        const std::size_t address = ParseNumber("ADDRESS", argv[2], 16);
+        const std::size_t count = ParseNumber("COUNT", argv[3], 10);
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
